The Unicred RS reason texts are tested only for integer codes, but the CNAB 400 return reader passes the reason as the text it read. Cover that text form too, including a field that is not a number, so a broken conversion cannot go unnoticed.

The loop over the reason cases builds a component for `c.layout` and compares `CodMotivoRejeicaoToDescricao(c.tipo, c.codigo)` with the expected text. That is the integer form. The bank strategy has a second virtual operation, `CodMotivoRejeicaoToDescricaoTexto`, which takes the reason as read and is the one the CNAB 400 reader calls. Unicred RS overrides it and documents a lenient conversion that gives 0 when the text is not a number. The loop does not exercise that override, so a fault in the conversion would put wrong reasons on returned titles while these checks still pass.

I want the same expected texts to hold for both forms, so I reuse the loop instead of writing a second table that could drift from the first. The code becomes text of at least two digits, as a return field holds it: 5 becomes "05", and a three-digit code stays whole. The bank selector forwards only the integer form, so the new check goes through `banco()`, which gives the strategy as its base class. This is also how the reader reaches it.

The loop starts from integers, so it cannot produce a field that is not a number. That needs a test of its own, on the default CNAB 400 layout. Code 0 has different meanings by type, so I use several types: "AB" must give "00-Baixado comandada" for `toRetornoBaixadoInstAgencia` and "00-CEP invalido" for `toRetornoEntradaRejeitaCEPIrregular`. A type without a row for 0 must give "00 - Outros Motivos", which shows that the default prefix comes from the converted number and not from the letters. Under the present lines no "AB" input is tried at all.

Next to each "AB" I also check "00", so a failure tells whether the conversion or the table row is wrong. I leave out partly numeric fields such as "A1", because the documented rule does not settle them clearly enough to pin down. The existing integer check stays as it is.

@@ -88,6 +88,23 @@
     EXPECT_EQ(Pos(l[1], 157, 160), QStringLiteral("9999"));
 }
 
+// The CNAB 400 reader passes the reason as the text it read. A field that is no number counts as
+// code 0, so it gets the text that 0 has for the type, or the default with "00" in front.
+TEST(UnicredRSTabelas, MotivoLidoQueNaoENumero)
+{
+    BoletoUnicredRS b;
+    const std::pair<TDARoTipoOcorrencia, const char*> casos[] = {
+        {toRetornoBaixadoInstAgencia, "00-Baixado comandada"},
+        {toRetornoEntradaRejeitaCEPIrregular, "00-CEP invalido"},
+        {toRetornoDesagendamentoDebitoAutomatico, "00 - Outros Motivos"},
+    };
+    for (const auto& [tipo, texto] : casos) {
+        for (const QString& lido : {QStringLiteral("00"), QStringLiteral("AB")})
+            EXPECT_EQ(b.banco().CodMotivoRejeicaoToDescricaoTexto(tipo, lido), QString::fromUtf8(texto))
+                << qPrintable(lido);
+    }
+}
+
 // A reason text is chosen by layout, occurrence type and code, so the same number can have
 // different meanings: 0 is "CEP invalido" for one type and "Baixado comandada" for another.
 // Without a row the answer is the code and "Outros Motivos", except for a settled title in CNAB
@@ -133,5 +150,9 @@
         // is printed to tell which row failed.
         EXPECT_EQ(b.boleto.Banco().CodMotivoRejeicaoToDescricao(c.tipo, c.codigo), QString::fromUtf8(c.texto))
             << c.codigo;
+        // The form that takes the code as read, two digits at least, must give the same text.
+        const QString lido = QString::number(c.codigo).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(b.banco().CodMotivoRejeicaoToDescricaoTexto(c.tipo, lido), QString::fromUtf8(c.texto))
+            << qPrintable(lido);
     }
 }
